LineAlphaBlendMMX gives up its register-wide blending whenever the destination starts anywhere inside the source run, even when it starts hundreds of pixels in. The overlap check is too broad: blending a long row onto itself with a large shift to the right crawls along one pixel at a time for no reason. Such runs should blend at register speed, with exactly the same pixels as today.

The flag overlapsAhead is true as soon as Dst lies after Src and before the end of the source run, and it then skips both register loops. The concern behind it is genuine: a left-to-right pass must read source pixels that it has already blended. But the check asks whether the runs overlap at all, when the question is whether one load can contain pixels that the same step has yet to write. That depends only on how far Dst leads Src, not on Count. The results today are correct; the fault is that the condition catches far more runs than it needs to.

With a lead of 100 pixels and a Count of 640, d - s is 400 bytes and the run is 2560 bytes long, so overlapsAhead is true and all 640 pixels go through the single-pixel loop. Under the new condition, 400 is not less than the 16 bytes of a register, so the run takes 80 steps of eight pixels. A lead of three pixels is 12 bytes, which is still below 16, so that run stays pixel by pixel, as it must.

Narrowing the condition is not enough by itself. The eight-pixel loop loads src0 and src1 before it stores anything, so it would need a lead of 32 bytes. I could keep that order and use separate limits for the two loops, but it is simpler to finish one register before loading the next. A small helper, BlendFour, loads four pixels, blends them with BlendLine and stores them. Both loops can use it, and a single limit of sizeof(__m128i) then covers both.

The order matters at a lead of exactly four pixels. Take a buffer p with Src = p, Dst = p + 4 and Count = 8, where p[0] is 0xFF102030 and p[4] is 0. The single-pixel pass sets p[4] to 0xFF102030, later reads it as a source, and sets p[8] to 0xFF102030 as well. With BlendFour, the first call stores p[4] before the second call loads it, so p[8] gets the same value. Loading both sources first would read the old p[4] with α = 0 and leave p[8] unchanged. A destination that starts before the source stays safe, because each store reaches only source pixels that are already loaded. The Count > 0 test can go too: for a Count of 0 or less, no loop runs.

LineAlphaBlendAVX2 also calls this routine, so it probably gains on the overlapping runs it passes on. Leads only slightly above four pixels may still gain less, since a load can straddle two recent stores; that would have to be measured. A test should compare the routine with a plain left-to-right reference inside one buffer, for leads from zero to about nine pixels, for a few negative leads and for counts around multiples of four and eight. Leads of three, four and five pixels matter most, because they surround the new limit.

@@ -42,6 +42,15 @@
   return BlendLanes(src, srcGA, dst, _mm_sub_epi16(alpha, opaque));
 }
 
+// The line form on four pixels in memory. They are stored before the next call loads its own, so
+// a later source that overlaps them is read already blended.
+void BlendFour(const TqvColor* src, TqvColor* dst)
+{
+  const __m128i fg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i bg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), BlendLine(fg, bg));
+}
+
 // Asks for the cache line 512 bytes ahead: long runs that come from memory rather than the cache
 // then keep the arithmetic busy. A prefetch never faults, also past the end of a run.
 void PrefetchAhead(const TqvColor* p)
@@ -64,27 +73,21 @@
 void LineAlphaBlendMMX(const TqvColor* Src, TqvColor* Dst, int32_t Count)
 {
   int32_t i = 0;
-  // A destination that starts inside the source run must see the pixels already blended, as a
-  // left-to-right pass does: such a run goes pixel by pixel.
+  // Where the destination starts inside the source run, the source must be read already blended, as
+  // a left-to-right pass does. Blending register by register keeps to that when Dst is at least one
+  // register ahead of Src; with a smaller lead the run goes pixel by pixel.
   const auto s = reinterpret_cast<uintptr_t>(Src);
   const auto d = reinterpret_cast<uintptr_t>(Dst);
-  const bool overlapsAhead = Count > 0 && d > s && d < s + uintptr_t(Count) * sizeof(TqvColor);
-  if (!overlapsAhead) {
+  const bool leadsWithinRegister = d > s && d - s < sizeof(__m128i);
+  if (!leadsWithinRegister) {
     for (; i + 8 <= Count; i += 8) {
       PrefetchAhead(Src + i);
       PrefetchAhead(Dst + i);
-      const __m128i src0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
-      const __m128i src1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i + 4));
-      const __m128i dst0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-      const __m128i dst1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i + 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), BlendLine(src0, dst0));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i + 4), BlendLine(src1, dst1));
+      BlendFour(Src + i, Dst + i);
+      BlendFour(Src + i + 4, Dst + i + 4);
     }
-    for (; i + 4 <= Count; i += 4) {
-      const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
-      const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), BlendLine(src, dst));
-    }
+    for (; i + 4 <= Count; i += 4)
+      BlendFour(Src + i, Dst + i);
   }
   for (; i < Count; ++i)
     Dst[i] = TqvColor(_mm_cvtsi128_si32(
